When SQLite refuses one of the deletes that deleteMessages runs for a batch, the exception leaves the function exactly as the database layer threw it. One call deletes from MessageStatus, Message, MessageAttributes and ExtraContent, so a reader of "FOREIGN KEY constraint failed" or "database or disk is full" cannot tell which delete failed or how large the batch was. The error text should name the affected rows and the batch size ahead of the existing description. Callers must still receive a SqliteError with the same result code, and what gets deleted must not change.

deleteMessages is a sequence of separate DELETE statements. It removes the sent MessageStatus rows of the batch, then the Message rows. After that, for MessageAttributes and again for ExtraContent, it runs one statement for the ids that fit in a JSON list and one more for each id in unlistedIds. A batch with one unlisted id therefore runs six statements. Each of them is prepared, bound and run in place, and nothing around them catches a failure, so whatever SqliteError comes out of the session goes straight to the caller.

A SqliteError text gives the operation, SQLite's message and the result code. That describes the SQLite call well, but it says nothing about this function's work. SQLite's text for a foreign key violation carries no table name, and neither do its texts for a full disk or an I/O error. With six possible origins, someone reading such an error has to guess, and the guess matters: a refused Message delete points at rows that still reference a message, whereas a refused ExtraContent delete points somewhere else entirely.

All of these statements have the same shape: one SQL text, one text parameter at index 1, then run. That makes a small file-local helper, runDelete, the natural place for the handling. It takes the SQL, the bound text and a short description of the rows. On failure it throws a new SqliteError whose text is "Deleting ", the description, " failed: " and then the complete earlier text. Preparing and binding happen inside the same try block, so a failure there gets the same description as a failure while running.

The simpler choice would be one try block around the whole body of deleteMessages. It would add the batch size, but it could not say which statement failed, and that is the more useful half. The other extreme is a try block at each of the three places where a delete is issued, which repeats the same catch clause and invites the texts to drift apart. Putting the handling into the database layer does not work either, because that layer knows the SQL but not what the batch is.

The exception type and code need care. SqliteError exposes code() and extendedCode(), and a caller may tell a busy database from a constraint violation by them. The helper therefore constructs the same type with error.extendedCode(). code() is derived from the extended value, so both accessors keep their results. The earlier text is kept in full at the end, so nothing that is readable today is lost. I catch only SqliteError: any other exception has nothing to do with a refused delete and should pass through untouched.

Take a batch of two messages with keys 7 and 9, where the Message delete violates a foreign key. Today the caller gets a text with "FOREIGN KEY constraint failed" in it and extended code 787, and no hint that Message is the table. With the helper the text begins "Deleting Message rows (batch of 2) failed: " and continues with that same text. The extended code is still 787 and code() is still 19.

The ids need a second look. Now suppose one of the two ids is the single byte 0xFF and its ExtraContent delete fails. Today that error cannot be told apart from a failure of the list statement for the same table. The new text begins "Deleting ExtraContent rows of a non-UTF-8 id (batch of 2) failed: ", while the list statement says "of UTF-8 ids". I leave the id itself out on purpose. Its bytes are not valid UTF-8, and an exception text may well end up in a log or in JSON, where such bytes would cause a second failure.

The SQL strings stay the same character for character. This matters because the session keeps prepared statements by their SQL text, and because the "+" before isSentInternal steers the query planner. The order stays as well: the messages still go before the orphan checks. The descriptions are built even when nothing fails, but that is a few short strings per statement, which is negligible next to a DELETE.

The function's caller, the storage facade, runs it inside a store session and passes only the session and the messages, so its call compiles unchanged. The transaction rolls back on any exception, so a replaced exception leaves the store in the same state as the original one would. The comment at the top of the file describes how deleting works, so it should mention the new behaviour too.

A test can force a failure with a trigger on a temporary database: BEFORE DELETE ON ExtraContent, raising ABORT with a known text, plus one ExtraContent row under the id being deleted so that the trigger fires. It should check that the exception is a SqliteError, that its text starts with the expected description and still contains the trigger's text, and that code() is the constraint code. A second case with an id that is not valid UTF-8 should pin down the other description and check that the raw byte is absent from the text.

@@ -5,7 +5,8 @@
  * values by handing their columns, in order, to the value type's setters. Filling a message first
  * resolves the status, channel and attributes rows it links to, then writes the message, then
  * appends a history row. Deleting runs one statement per table for a whole batch, with ids that
- * cannot go into a JSON list handled one by one.
+ * cannot go into a JSON list handled one by one. A delete that SQLite refuses is thrown on with
+ * the rows it was for named ahead of SQLite's text.
  */
 #include "storage/StoreRows.h"
 
@@ -120,6 +121,20 @@
     // The lease runs from the wall clock, not from `statusTime`: a status row written now expires
     // three minutes from now, whatever date the status carries.
     insert.bindInteger(6, storedDate(std::chrono::system_clock::now() + reportLease)).run();
+}
+
+// Runs a DELETE whose only parameter is the text `bound`. SQLite's own text often names no table
+// (a foreign key failure, a full disk), so a failure is thrown on with `rows`, the description of
+// what was to be deleted, ahead of it. The type and the result code stay the same, so callers can
+// still tell a busy database from a broken constraint.
+void runDelete(StoreSession& session, const std::string& sql, const std::string& bound,
+               const std::string& rows) {
+    try {
+        session.statement(sql).bindText(1, bound).run();
+    } catch (const platform::SqliteError& error) {
+        throw platform::SqliteError("Deleting " + rows + " failed: " + error.what(),
+                                    error.extendedCode());
+    }
 }
 
 }  // namespace
@@ -334,6 +349,8 @@
     Json keys = Json::array();
     Json ids = Json::array();
     std::vector<std::string> unlistedIds;
+    // Ends the description of the rows in each delete below, for the text of its failure.
+    const std::string batch = " (batch of " + std::to_string(messages.size()) + ")";
     for (const auto& message : messages) {
         keys.push_back(message.key);
         // A message without an id is matched against attributes and content stored under "".
@@ -350,35 +367,32 @@
     const auto keyList = keys.dump();
     // "+" keeps the planner on the messageLink index: the sent-flag index would walk every
     // sent row of the store for each batch.
-    session
-        .statement(
-            "DELETE FROM MessageStatus WHERE messageLink IN "
-            "(SELECT value FROM json_each(?)) AND +isSentInternal = 1")
-        .bindText(1, keyList)
-        .run();
+    runDelete(session,
+              "DELETE FROM MessageStatus WHERE messageLink IN "
+              "(SELECT value FROM json_each(?)) AND +isSentInternal = 1",
+              keyList, "sent MessageStatus rows" + batch);
     // The messages go before the orphan check below, so that NOT EXISTS no longer sees them.
-    session.statement("DELETE FROM Message WHERE pk IN (SELECT value FROM json_each(?))")
-        .bindText(1, keyList)
-        .run();
+    runDelete(session, "DELETE FROM Message WHERE pk IN (SELECT value FROM json_each(?))", keyList,
+              "Message rows" + batch);
     // What is keyed by an id goes once no message with that id is left.
     auto deleteOrphans = [&](const char* table, const std::string& idCondition,
-                             const std::string& boundIds) {
+                             const std::string& boundIds, const char* idKind) {
         // A row survives while any remaining message has its id; a row under "" also survives
         // while a message with a NULL id remains. For example, deleting "a" and "b" while another
         // "a" message stays removes only the rows of "b".
-        session
-            .statement(std::string("DELETE FROM ") + table + " WHERE messageId " + idCondition +
-                       " AND NOT EXISTS (SELECT 1 FROM Message WHERE Message.id = " + table +
-                       ".messageId OR (" + table + ".messageId = '' AND Message.id IS NULL))")
-            .bindText(1, boundIds)
-            .run();
+        // A failure names the kind of id only: the bytes of an unlisted id are no valid text.
+        runDelete(session,
+                  std::string("DELETE FROM ") + table + " WHERE messageId " + idCondition +
+                      " AND NOT EXISTS (SELECT 1 FROM Message WHERE Message.id = " + table +
+                      ".messageId OR (" + table + ".messageId = '' AND Message.id IS NULL))",
+                  boundIds, std::string(table) + " rows of " + idKind + batch);
     };
     // When every id is unlisted this is "[]" and the list statement deletes nothing.
     const auto idList = ids.dump();
     for (const auto* table : {"MessageAttributes", "ExtraContent"}) {
-        deleteOrphans(table, "IN (SELECT value FROM json_each(?))", idList);
+        deleteOrphans(table, "IN (SELECT value FROM json_each(?))", idList, "UTF-8 ids");
         for (const auto& id : unlistedIds) {
-            deleteOrphans(table, "= ?", id);
+            deleteOrphans(table, "= ?", id, "a non-UTF-8 id");
         }
     }
 }
